The image list tests compare file names and selected rows, but the entries they start from differ only in name. An edit that moved or deleted the names while leaving the display method, random-cycle mark or dark partner on the wrong row would pass. Deleting entries by a condition, with its own rule for reselecting, is not covered either. Please make the tests check that an entry's method, mark and partner stay with it through removal, moves, adding and method changes, and cover conditional removal, so that a mixed-up list cannot go unnoticed.

An `ImageEntry` carries four things: the file name, the display method, the mark of the random cycle and the dark partner. The header says that the partner is no entry of its own and goes with its entry. The list edits therefore have to keep all four together whenever rows shift. The present tests watch only part of that.

The cause is the starting data. `ListOf` appends every name as `{name, DispObj::Center, -1}`, so two entries of such a list are the same apart from their names, and the dark partner is empty on each. The removal test then compares `Names(list)` with `row.left`, and the move test compares it with `row.after`. Both checks are correct, but neither can tell whether the other three fields travelled with the name.

Take the move of index 1 by -1 in `/a`, `/b`, `/c`. The expected names are `/b`, `/a`, `/c`. Suppose `MoveEntry` exchanged only the two file names and left the rest of each row in place. The names would match, the target would be 0, and the moved row would be selected. Even a check of methods and marks would prove nothing here, because both rows hold Center and -1.

So the tests need entries that differ in every field. I derive the values from the starting row: the method is the row number as a method code, the mark alternates between 0 and 1, and the partner is the file name with `.dark` appended. In the same example `/b` then starts with method 1, mark 1 and `/b.dark`. After the faulty exchange, row 0 would read as `/b` with method 0, mark 0 and `/a.dark`, and the comparison fails. A correct move gives `/b` with its own three values.

I considered putting these values into `ListOf` itself, since every test would then profit at once. That would break the purpose its comment states: a check that a method was left alone compares against Center. Other tests rely on that starting method, so `DetailedListOf` builds on `ListOf` and overwrites the three fields afterwards. The comment in `ListOf` should point to it, so that a reader who needs distinct entries finds them.

For the comparison I want something that reads well when it fails. `ImageEntry` declares no equality operator, and defining one in a test only to serve `EXPECT_EQ` would still leave the failure output unreadable. One line of text per entry solves both problems: `Detail` writes the name, method code, mark and partner, and `Details` collects these lines in row order. A failed check then prints the whole entry, so the field that went astray can be seen directly.

The expected side should come from the list as it was before the edit, not from literals repeated in every table row. I take a copy of the list, run the edit, and look up the names that should remain in that copy, in the order the table gives. `DetailsOf` does this through `Find`. If a name is absent it yields a line that says so and does not index row -1, so a wrong list gives a failed expectation and not undefined behaviour. The existing name checks stay, because they state the expected order most plainly.

In the removal and move tests this needs only a different starting list, a copy and one more expectation. The tables stay as they are. Rows that end with an empty list compare two empty vectors, and refused moves compare the unchanged list with its copy, so neither needs a special case.

`RemoveWhere` is the larger gap, because its rule differs from that of `RemoveAndReselect`. It deletes every entry that meets a condition. When the current entry, meaning the first selected one, is among them, its successor becomes the only selected entry and the result is true. Otherwise the result is false. In the removal table, deleting `/b` with rows 1 and 3 selected leaves rows 1 and 2 selected. With `RemoveWhere` the same deletion must leave row 1 alone, and a test should state that difference.

A table over `/a`, `/b`, `/c`, `/d` suits this. With rows 1 and 3 selected, deleting `/a` must leave rows 0 and 2 selected and return false, since the current entry `/b` stays and only moves up. Deleting `/d` leaves row 1. Deleting both `/b` and `/c` with row 1 selected must pass over the doomed neighbour and select `/d` at row 1. Deleting `/a` and `/d` with row 3 selected must select the new last entry, `/c`, also at row 1. Deleting nothing, and deleting with nothing selected, complete the table.

The condition receives a whole `ImageEntry`, so names alone would not exercise it fully. With marks 0, 1, 0, 1, a condition on mark 1 must leave `/a` and `/c` and return false while `/a` is current. A second condition on the partner `/a.dark` then removes the current entry, must return true, and leaves `/c` selected at row 0. For the table itself, a small list of the doomed names with `Contains` is enough as the condition, so no further header is needed.

The remaining edits do not remove or reorder anything by themselves, but they can still damage an entry. `SetMethod` must change the method of row 1 for the current scope, and of rows 1 and 3 for the selected scope, without touching marks or partners. I apply the same method changes to a copy through `SetDisp` and compare all the details. `AddOrSelect` with `/C` must only select the existing `/c`. That entry already starts with Stretch, so I pass Ratio Stretch; otherwise an overwritten method would stay hidden.

Sorting deserves one case as well, since it moves many rows at once. I start from `/m` and `/c`, note their details, switch sorting on, and run a batch with `/M` and a new `/b`. The names must come out as `/b`, `/c`, `/m`, and `Finish` must return 0 for the last file. Both old entries must still have the details noted before sorting, even though each has by then changed rows twice. The new entry must have the method it was added with.

I limit the expectations to what the declarations promise. I do not pin the result of `RemoveWhere` when it empties the list, because the header does not say clearly whether true still applies when no entry can take the place. I also leave the focus out of that table, because its description speaks only of selection. The implementations have not been checked line by line here, but each new expectation follows from the documented behaviour or from an existing check, so the program itself needs no change.

@@ -17,7 +17,7 @@
   // index and name list below relies on.
   list.SetSorted(false);
   // Each entry starts with method Center and mark -1, so a check that a method was left alone
-  // compares against Center.
+  // compares against Center; DetailedListOf gives each entry values of its own.
   for (const std::string& name : names) list.Append({name, DispObj::Center, -1});
   for (int row : selected) list.SetSelected(row, true);
   // Only the first selected row gets the focus; with no selection the focus is left as the list
@@ -39,6 +39,42 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.Selected(i)) rows.push_back(i);
   return rows;
+}
+
+// ListOf with entries that differ in more than their names: the method, the mark and the dark
+// partner follow from the row an entry starts on, so a value left behind on a row shows.
+TImageList DetailedListOf(const std::vector<std::string>& names, const std::vector<int>& selected = {}) {
+  TImageList list = ListOf(names, selected);
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SetDisp(i, ToDispObj(i % DispObjCount));
+    list.SetMark(i, i % 2);
+    list.SetDark(i, list.At(i).fileName + ".dark");
+  }
+  return list;
+}
+
+// Everything an entry carries as one line of text, which a failed check prints in full.
+std::string Detail(const ImageEntry& entry) {
+  return entry.fileName + " method " + std::to_string(ToInt(entry.disp)) + " mark " + std::to_string(entry.mark) +
+         " dark " + entry.dark;
+}
+
+// The details of every entry in row order.
+std::vector<std::string> Details(const TImageList& list) {
+  std::vector<std::string> details;
+  for (int i = 0; i < list.Count(); ++i) details.push_back(Detail(list.At(i)));
+  return details;
+}
+
+// The details of the entries named, in the order of the names; taken from a copy made before an
+// edit, they are what the edited list must hold.
+std::vector<std::string> DetailsOf(const TImageList& list, const std::vector<std::string>& names) {
+  std::vector<std::string> details;
+  for (const std::string& name : names) {
+    const int row = list.Find(name);
+    details.push_back(row >= 0 ? Detail(list.At(row)) : name + " missing");
+  }
+  return details;
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
       {"nothing selected", {"/a", "/b"}, {}, true, {"/a", "/b"}, -1, {}},
   };
   for (const Row& row : rows) {
-    TImageList list = ListOf(row.names, row.selected);
+    TImageList list = DetailedListOf(row.names, row.selected);
+    const TImageList before = list;
     // FirstSelected is passed only for rows with all false, and each of those has at least one row
     // selected.
     const int reselected = row.all ? RemoveSelected(list) : RemoveAndReselect(list, list.FirstSelected());
     EXPECT_EQ(Names(list), row.left) << row.name;
+    // Each entry left still has its own method, mark and dark partner.
+    EXPECT_EQ(Details(list), DetailsOf(before, row.left)) << row.name;
     EXPECT_EQ(reselected, row.reselected) << row.name;
     EXPECT_EQ(SelectedRows(list), row.selectedAfter) << row.name;
     // The focus is checked only when a row was reselected, since -1 names no row to focus.
@@ -80,6 +119,50 @@
       EXPECT_EQ(list.Focused(), reselected) << row.name;
     }
   }
+}
+
+// Each row names the entries to delete from /a, /b, /c, /d and expects the names left, whether the
+// current entry (the first selected one) was among the deleted, and the rows selected afterwards.
+// When the current entry goes, its successor is the only one selected; when it stays, so does the
+// selection of the entries left.
+TEST(ImageListEdits, RemoveWhereReselectsOnlyWhenTheCurrentEntryGoes) {
+  struct Row {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<std::string> doomed;
+    std::vector<std::string> left;
+    bool reselected;
+    std::vector<int> selectedAfter;
+  };
+  const Row rows[] = {
+      {"nothing doomed", {1, 3}, {}, {"/a", "/b", "/c", "/d"}, false, {1, 3}},
+      {"one before the current", {1, 3}, {"/a"}, {"/b", "/c", "/d"}, false, {0, 2}},
+      {"another selected one", {1, 3}, {"/d"}, {"/a", "/b", "/c"}, false, {1}},
+      {"the current of several selected", {1, 3}, {"/b"}, {"/a", "/c", "/d"}, true, {1}},
+      {"the current and the next", {1}, {"/b", "/c"}, {"/a", "/d"}, true, {1}},
+      {"the last and the first: the new last", {3}, {"/a", "/d"}, {"/b", "/c"}, true, {1}},
+      {"nothing selected", {}, {"/b"}, {"/a", "/c", "/d"}, false, {}},
+  };
+  for (const Row& row : rows) {
+    TImageList list = DetailedListOf({"/a", "/b", "/c", "/d"}, row.selected);
+    const TImageList before = list;
+    const TImageList doomed = ListOf(row.doomed);
+    const bool reselected =
+        RemoveWhere(list, [&doomed](const ImageEntry& entry) { return doomed.Contains(entry.fileName); });
+    EXPECT_EQ(reselected, row.reselected) << row.name;
+    EXPECT_EQ(Names(list), row.left) << row.name;
+    EXPECT_EQ(Details(list), DetailsOf(before, row.left)) << row.name;
+    EXPECT_EQ(SelectedRows(list), row.selectedAfter) << row.name;
+  }
+
+  // The condition sees the whole entry: the marks are 0, 1, 0, 1, so /b and /d go first, and then
+  // the current entry /a goes by its dark partner.
+  TImageList list = DetailedListOf({"/a", "/b", "/c", "/d"}, {0});
+  EXPECT_FALSE(RemoveWhere(list, [](const ImageEntry& entry) { return entry.mark == 1; }));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_TRUE(RemoveWhere(list, [](const ImageEntry& entry) { return entry.dark == "/a.dark"; }));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"/c"});
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
 }
 
 // Each row moves the entry at index by delta in /a, /b, /c; target is the row it lands on, or -1
@@ -98,11 +181,15 @@
   };
   for (const Row& row : rows) {
     // An index of -1 gets a list with nothing selected.
-    TImageList list = ListOf({"/a", "/b", "/c"}, row.index >= 0 ? std::vector<int>{row.index} : std::vector<int>{});
+    TImageList list =
+        DetailedListOf({"/a", "/b", "/c"}, row.index >= 0 ? std::vector<int>{row.index} : std::vector<int>{});
+    const TImageList before = list;
     // CanMove must agree with MoveEntry: true exactly for the rows whose target is a real row.
     EXPECT_EQ(CanMove(list, row.index, row.delta), row.target >= 0) << row.index << row.delta;
     EXPECT_EQ(MoveEntry(list, row.index, row.delta), row.target) << row.index << row.delta;
     EXPECT_EQ(Names(list), row.after) << row.index << row.delta;
+    // The method, the mark and the dark partner move with the name.
+    EXPECT_EQ(Details(list), DetailsOf(before, row.after)) << row.index << row.delta;
     // After a move only the moved entry is selected, at its new row; a refused move's selection is
     // not checked.
     if (row.target >= 0) {
@@ -260,6 +347,37 @@
   EXPECT_EQ(none.At(0).disp, DispObj::Center);
 }
 
+// SetMethod changes nothing but the method, and selecting an entry, adding a file the list has and
+// sorting a batch change nothing an entry carries.
+TEST(ImageListEdits, TheOtherEditsLeaveTheRestOfAnEntryAlone) {
+  TImageList list = DetailedListOf({"/a", "/b", "/c", "/d"}, {1, 3});
+  TImageList expected = list;
+  ASSERT_TRUE(SetMethod(list, DispObj::DoubleTile, MethodScope::Current));
+  expected.SetDisp(1, DispObj::DoubleTile);
+  EXPECT_EQ(Details(list), Details(expected));
+  ASSERT_TRUE(SetMethod(list, DispObj::BrickTile, MethodScope::Selected));
+  expected.SetDisp(1, DispObj::BrickTile);
+  expected.SetDisp(3, DispObj::BrickTile);
+  EXPECT_EQ(Details(list), Details(expected));
+
+  // /c starts with Stretch, so another method is passed to show that it is not taken over.
+  EXPECT_EQ(AddOrSelect(list, "/C", DispObj::RatioStretch), 2);
+  EXPECT_TRUE(SelectOnly(list, 0));
+  EXPECT_EQ(Details(list), Details(expected));
+
+  // /m and /c change rows twice, when sorting is switched on and when /b comes in before them.
+  TImageList sorted = DetailedListOf({"/m", "/c"});
+  const std::vector<std::string> before = DetailsOf(sorted, {"/c", "/m"});
+  sorted.SetSorted(true);
+  TAddBatch batch(sorted);
+  EXPECT_TRUE(batch.Add("/M", DispObj::RatioStretch, false));
+  EXPECT_TRUE(batch.Add("/b", DispObj::RatioStretch, true));
+  EXPECT_EQ(batch.Finish(), 0);
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"/b", "/c", "/m"}));
+  EXPECT_EQ(DetailsOf(sorted, {"/c", "/m"}), before);
+  EXPECT_EQ(sorted.At(0).disp, DispObj::RatioStretch);
+}
+
 // /b, already in the list, is kept, selected and keeps Center; the blank " " is dropped without
 // being reported; "/with=sign" alone is returned as refused; /a and /c append in order since the
 // list is unsorted, and Finish returns the row of /c.
